When a snapshot scene check fails, its output is too thin to act on. A repaint or scroll mismatch names the scene, scale and frame or offset, but not how many pixels differ, where, or by how much. A failed rendering, encoding, decoding or resource setup drops the error's own sentence. A wrongly cut text is quoted without its position or that of any "Show all" or "Hide" button, and a decoded start-up artwork is not identified. These failures should explain themselves, since rerunning every scene is slow. No check may become weaker.

The repaint check and the scroll check both end in `EXPECT_TRUE(std::ranges::equal(...))` over the bytes of two surfaces. When that is false, googletest can print only the expression, "Actual: false" and the streamed context: the scene's name, the scale, and the frame or offset. The comparison has both pictures in hand at that moment and throws away everything that would explain the mismatch.

That matters because the likely causes look very different in the pixels. A glow laid from its kept copy with a rounding error probably differs by one step in a channel over a wide area, while a mask kept at the wrong position probably differs strongly along a few edges. The number of differing pixels, the box that encloses them and the largest channel difference separate these cases without a rerun.

The second gap is in the fallible calls. `core::Result` carries an `Error` whose `message` is a finished sentence, yet the assertions test `.ok()` and stream at most the scene's name. If `init_graphics_resources` fails because a font family is not installed, the line `ASSERT_TRUE(fresh.ok())` reports false and nothing else, although the reason is sitting in the result.

For these calls I want one small function template, `succeeded`, which takes a `core::Result<T>` and returns a `testing::AssertionResult`. I could stream `error().message` at each assertion instead, and that would be safe, because googletest evaluates the streamed part only on failure. However, it would repeat the same expression many times, and it would not work for the start-up and text checks, where the result of `render_scene` is a temporary that has no name. Binding a const reference covers both forms, and `error()` is reached only after `ok()` has returned false, which its assertion demands.

For the pictures, `same_picture` also returns an `AssertionResult`. It first compares the widths and heights, then runs the same `std::ranges::equal` over the same bytes as today, and walks the pixels only when that comparison fails. A passing run therefore pays two integer comparisons more for each pair of surfaces, which is important in a file whose opening comment says that the scenes take minutes under Wine.

The size test is slightly stricter than the present lines. Today a 200 by 100 surface and a 100 by 200 surface with identical bytes would count as equal, since `bytes()` is a flat span. In these tests both surfaces of a pair are painted from the same scene at the same scale, so their sizes agree and nothing that passes now starts to fail. The test is also needed for safety, because the walk reads the same coordinates from both surfaces.

Take two surfaces of 200 by 100 that differ in one pixel at (10, 20), where the repaint has 0xFF102031 and the first painting has 0xFF102030. The present lines say false and give the scene, the scale and the frame. The new lines add "1 of 20000 pixels differ within (10, 20)-(11, 21), by up to 1 in a channel; the first, at (10, 20), is 0xFF102031, expected 0xFF102030". The box ends at (11, 21) because `PixelBox` has exclusive right and bottom edges, and I keep that convention in the text.

I count pixels rather than bytes, since one wrong colour may touch one to four bytes and a pixel is what someone looks up in an image viewer. `Surface::pixel` returns 0xAARRGGBB premultiplied, so the hexadecimal form is padded to eight digits; otherwise a transparent pixel would lose its leading zeros and be easy to misread. The channel differences are taken as signed integers, because subtracting unsigned values would wrap whenever the repaint is darker than expected.

The text check has a different weakness. `status_line_with_show_all` returns a plain bool, so a failure quotes the cut text but does not say whether a button was absent or merely in the wrong place. These are separate faults: the first means an ordinary label has become too long, the second that the banner's layout has moved. I turn the function into one that returns an `AssertionResult` and collects the boxes of the buttons that it rejects.

The acceptance rule must stay exactly as it is. A button counts when its text is "Show all" or "Hide", its vertical extent overlaps that of the cut text, and its left edge is at or beyond the cut text's right edge. For a cut text in (20, 10)-(300, 30) and a "Show all" in (310, 12)-(360, 28), the comparisons are 12 < 30, 10 < 28 and 300 <= 310, so the text is accepted both before and after.

If that button sits in (310, 40)-(360, 56) instead, then 40 < 30 is false and the text is rejected in both versions. The present output only quotes the text. The new output gives the button's box as well, and the assertion adds the cut text's own box and the part of it that was shown, both of which `DrawnText` already records in device pixels. With no such button among the drawn texts, the message says so outright.

Two smaller places belong to the same purpose. After the PNG round trip the width comparison has no context, so a mismatch would not say which scene caused it, unlike the assertions just above it. In the start-up test the loop over `artwork_images` reports only that some image has a value. I switch it to an index so that the failure gives the position, which corresponds to the `Artwork` enumerators; the trace with the scene's name already covers the rest.

I considered writing both pictures to disk on a mismatch, since `encode_png` is at hand. That would need an output directory and a naming scheme that stays safe when several shards run together, and it would leave files behind after a test. A line of text arrives in any log and answers the first questions, so I stop there.

All the expectations keep their conditions apart from the added size comparison, so the existing tests are what guards this change. What deserves care is that the detailed paths run only on failure and cannot crash: the walk stays within equal sizes, the error is read only from a failed result, and the hexadecimal buffer holds "0x", eight digits and the terminator with one byte to spare. A quick manual check with a deliberately altered pixel is still worthwhile to see that the sentence reads well.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "paint/png.h"
 #include "paint_test_support.h"
 #include "scenes.h"
@@ -33,6 +37,60 @@
     return "Scale" + std::to_string(std::lround(info.param.scale * 100)) + "Part" + std::to_string(info.param.part);
 }
 
+// Whether the call succeeded; a failure shows the error's own sentence.
+template <class T>
+testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// A box as failures show it: its first corner, and the one just past its end.
+std::string box_text(const paint::PixelBox& box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+std::string pixel_text(std::uint32_t pixel) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two paintings have the same size and bytes. A failure says how many
+// pixels differ, where, by how much, and what the first of them holds. The
+// pixels are walked only then.
+testing::AssertionResult same_picture(const paint::Surface& painted, const paint::Surface& expected) {
+    if (painted.width() != expected.width() || painted.height() != expected.height()) {
+        return testing::AssertionFailure() << "painted at " << painted.width() << "x" << painted.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    if (std::ranges::equal(painted.bytes(), expected.bytes())) return testing::AssertionSuccess();
+    paint::PixelBox box{painted.width(), painted.height(), 0, 0};
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const std::uint32_t got = painted.pixel(x, y);
+            const std::uint32_t want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixel_text(got) +
+                        ", expected " + pixel_text(want);
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int got_channel = static_cast<int>((got >> shift) & 0xff);
+                const int want_channel = static_cast<int>((want >> shift) & 0xff);
+                largest = std::max(largest, std::abs(got_channel - want_channel));
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << painted.bytes().size() / 4
+                                       << " pixels differ within " << box_text(box) << ", by up to " << largest
+                                       << " in a channel; the first, " << first;
+}
+
 // What frames keep for the next ones (kept glows, fills and pictures, the
 // backdrop's copy, text layouts) changes no pixel: every scene, painted
 // again and again with resources that have painted the scenes before it (the
@@ -44,17 +102,17 @@
 TEST_P(KeptResources, RepaintsMatchAFirstPainting) {
     const auto [scale, part] = GetParam();
     auto kept = paint::init_graphics_resources();
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(succeeded(kept));
     for (const snapshot::Scene* scene : scenes_of(part)) {
         auto fresh = paint::init_graphics_resources();
-        ASSERT_TRUE(fresh.ok());
+        ASSERT_TRUE(succeeded(fresh)) << scene->name;
         auto expected = snapshot::render_scene(*scene, *fresh, scale);
-        ASSERT_TRUE(expected.ok()) << scene->name;
+        ASSERT_TRUE(succeeded(expected)) << scene->name;
         // Drawn, then copied, then laid over from the copies.
         for (int frame = 1; frame <= 3; ++frame) {
             auto again = snapshot::render_scene(*scene, *kept, scale);
-            ASSERT_TRUE(again.ok()) << scene->name;
-            EXPECT_TRUE(std::ranges::equal(again->bytes(), expected->bytes()))
+            ASSERT_TRUE(succeeded(again)) << scene->name << " at " << scale << ", frame " << frame;
+            EXPECT_TRUE(same_picture(*again, *expected))
                 << scene->name << " at " << scale << ", frame " << frame;
         }
     }
@@ -75,14 +133,14 @@
             const int width = static_cast<int>(std::lround(scene.width * scale));
             const int height = static_cast<int>(std::lround(scene.height * scale));
             auto kept = paint::init_graphics_resources();
-            ASSERT_TRUE(kept.ok());
+            ASSERT_TRUE(succeeded(kept)) << scene.name;
             for (const float offset : {0.0f, 0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 200.0f, 1e6f}) {
                 const auto scrolled = [&](paint::Painter& p) { scene.paint(p, offset); };
                 auto fresh = paint::init_graphics_resources();
-                ASSERT_TRUE(fresh.ok());
+                ASSERT_TRUE(succeeded(fresh)) << scene.name;
                 const auto expected = paint_pass(width, height, scale, scrolled, *fresh);
                 const auto again = paint_pass(width, height, scale, scrolled, *kept);
-                EXPECT_TRUE(std::ranges::equal(again.bytes(), expected.bytes()))
+                EXPECT_TRUE(same_picture(again, expected))
                     << scene.name << " at " << scale << ", scrolled " << offset;
             }
         }
@@ -97,15 +155,15 @@
     ASSERT_FALSE(scenes.empty());
     for (const snapshot::Scene* scene : scenes) {
         auto surface = snapshot::render_scene(*scene, shared_resources(), scale);
-        ASSERT_TRUE(surface.ok()) << scene->name;
+        ASSERT_TRUE(succeeded(surface)) << scene->name;
         EXPECT_EQ(surface->width(), std::lround(scene->width * scale)) << scene->name;
         EXPECT_EQ(surface->height(), std::lround(scene->height * scale)) << scene->name;
         EXPECT_FALSE(all_transparent(*surface)) << scene->name;
         auto png = paint::encode_png(*surface);
-        ASSERT_TRUE(png.ok()) << scene->name;
+        ASSERT_TRUE(succeeded(png)) << scene->name;
         auto back = paint::load_png_from_memory(*png);
-        ASSERT_TRUE(back.ok()) << scene->name;
-        EXPECT_EQ(back->width(), surface->width());
+        ASSERT_TRUE(succeeded(back)) << scene->name;
+        EXPECT_EQ(back->width(), surface->width()) << scene->name;
     }
 }
 
@@ -122,12 +180,14 @@
     for (const char* name : {"main-landing", "setup-ready", "overlay-widgets"}) {
         SCOPED_TRACE(name);
         auto resources = paint::init_graphics_resources();
-        ASSERT_TRUE(resources.ok());
+        ASSERT_TRUE(succeeded(resources));
         const snapshot::Scene* scene = snapshot::find_scene(name);
         ASSERT_NE(scene, nullptr);
-        ASSERT_TRUE(snapshot::render_scene(*scene, *resources, 1.0f).ok());
+        ASSERT_TRUE(succeeded(snapshot::render_scene(*scene, *resources, 1.0f)));
         ASSERT_TRUE(paint::render_window_icon(*resources).has_value());
-        for (const auto& image : resources->artwork_images) EXPECT_FALSE(image.has_value());
+        for (std::size_t i = 0; i < resources->artwork_images.size(); ++i) {
+            EXPECT_FALSE(resources->artwork_images[i].has_value()) << "artwork " << i << " was decoded";
+        }
         EXPECT_FALSE(resources->artwork_cache.empty());
     }
 }
@@ -135,12 +195,20 @@
 
 // The status banner cuts a status longer than its line and sets its
 // button, "Show all" ("Hide" while open), on the same row after it: the one
-// cut a member meets, since that button opens the text whole.
-bool status_line_with_show_all(const paint::DrawnText& cut, const std::vector<paint::DrawnText>& drawn) {
-    return std::ranges::any_of(drawn, [&](const paint::DrawnText& button) {
-        return (button.text == "Show all" || button.text == "Hide") && button.box.y0 < cut.box.y1 &&
-               cut.box.y0 < button.box.y1 && cut.box.x1 <= button.box.x0;
-    });
+// cut a member meets, since that button opens the text whole. A failure says
+// where the screen has such buttons instead, or that it has none.
+testing::AssertionResult status_line_with_show_all(const paint::DrawnText& cut,
+                                                   const std::vector<paint::DrawnText>& drawn) {
+    std::string elsewhere;
+    for (const paint::DrawnText& button : drawn) {
+        if (button.text != "Show all" && button.text != "Hide") continue;
+        if (button.box.y0 < cut.box.y1 && cut.box.y0 < button.box.y1 && cut.box.x1 <= button.box.x0) {
+            return testing::AssertionSuccess();
+        }
+        elsewhere += " \"" + button.text + "\" in " + box_text(button.box);
+    }
+    if (elsewhere.empty()) return testing::AssertionFailure() << "no \"Show all\" or \"Hide\" is drawn";
+    return testing::AssertionFailure() << "not on the text's row after it:" << elsewhere;
 }
 
 // What members read on every screen a scene shows is set whole at every
@@ -158,11 +226,12 @@
         if (scene->kind == snapshot::SceneKind::Demonstration) continue;
         ++screens;
         std::vector<paint::DrawnText> drawn;
-        ASSERT_TRUE(snapshot::render_scene(*scene, shared_resources(), scale, &drawn).ok()) << scene->name;
+        ASSERT_TRUE(succeeded(snapshot::render_scene(*scene, shared_resources(), scale, &drawn))) << scene->name;
         for (const paint::DrawnText& text : drawn) {
             if (!text.ellipsized) continue;
             EXPECT_TRUE(status_line_with_show_all(text, drawn))
-                << scene->name << " at " << scale << " cuts \"" << text.text << "\"";
+                << scene->name << " at " << scale << " cuts \"" << text.text << "\" in " << box_text(text.box)
+                << ", shown in " << box_text(text.shown);
         }
     }
     EXPECT_GT(screens, 30u);
